The residue tests cover only part of what the headers promise about secrets left on the stack or in vector registers. MD5 is checked only as a single call without a context. `condense_pool` has no scan of its own, and `rng_seed` runs unobserved. The reseeding generator is never checked while it seeds itself from entropy or mixes entropy bytes in. A leak in any of these paths would pass unnoticed. Please extend the tests to MD5 absorbing and finishing through a context, `condense_pool`, seeding from a caller's bytes and from entropy, and output with reseeding.

The headers make a broad promise: `md5_digest`, the entropy routines and both generator routines leave nothing secret on the stack below the caller or in the vector registers. The tests hold them to less than that. The MD5 scan passes `nullptr` as the context, so it sees the one-call digest and neither of the other two documented uses. The generator test calls `rng_seed` outside any capture, so whatever that call leaves behind goes unexamined.

These gaps matter because cleanup is easy to get right on one path and wrong on another. When `output` is null, `md5_digest` returns with no digest to write, and an early return there could skip a wipe that the full path performs. Seeding is similar: the version that copies the caller's bytes and the version that draws entropy probably keep their temporaries in different places. One clean scan says little about the other.

For MD5 I extend the existing loop instead of writing a separate test. The message, the digest and the needle set with the chaining values are already there, and the lengths are chosen to reach different padding cases. After the one-call check, I initialise a context, capture the absorbing call, then capture the finishing call on the remaining bytes. The remainder starts at `context.byte_count`, because the documentation says that the tail of an absorbing call is neither read nor counted.

With length 200, the present lines make one captured call over all 200 bytes. The new lines keep that call and then absorb 192 bytes into the context, leaving `byte_count` at 192, so the finishing call receives the last 8. With length 40, the absorbing call takes no whole block, `byte_count` stays 0, and the finishing call gets all 40 bytes. Both lengths must end in the same digest as the one-call form. Because `out` already holds that digest from the first call, I clear it before finishing; otherwise a call that wrote nothing would still satisfy the comparison.

`condense_pool` is exported and its header names it explicitly in the promise, so it deserves a direct capture. The secrets are the pool, its digest and the folded block, plus the two digest halves lying side by side, which `add_xor_pair` can find. I collect these in a small helper, `add_pool`, because the reseeding test needs the same set for the pools it meets. The test also computes the digest itself and checks each of the eight block bytes against `digest[j] ^ digest[j + 8]`, so the scan is known to follow a call that did its work.

For seeding from the caller's bytes, the smallest useful step is to capture the `rng_seed` call that the test already makes. The resulting image is searched once the seed is in `secrets`. The generator reverses the seed into its buffer, but that needs no extra needle, since each four-byte group is searched in both orders. I also assert that `counter` is 1, which is what a first seeding must leave. The rest of that test keeps using `start` as before.

Entropy seeding needs known values to look for. On the jittery clock, a fresh `entropy_state` should give the same 32 bytes that a fresh generator draws, because seeding gathers its entropy before it reads the clock for `last_reseed`. So I draw those bytes first, compute their MD5 digest, and then seed a generator with a null seed on a new jittery clock. The first 16 bytes of `mix_buffer` must equal that digest. If the assumption about the clock ever stopped holding, the assertion would fail loudly instead of leaving the scan to search for the wrong bytes.

For reseeding I considered a byte-by-byte twin, as the existing generator test uses. It would have to see exactly the same clock reads as the generator under test, which adds an assumption for little gain. The needles are needed only when the image is searched, not when the call runs, so I can take the output, the last digest and the pool from the generator itself after the capture. That also lets seeding and output share one clock that only moves forward, so leaving `reseed_seconds` at 0 always permits a new block.

The counts are worth working out. Seeding leaves the counter at 1, and 40 output bytes move it through 2 to 41. With `reseed_interval` at 8, entropy is mixed in at counts 8, 16, 24, 32 and 40. The 32 seed bytes use up four whole blocks, so count 8 gathers a fresh one, and five of its eight bytes are consumed. The test therefore asserts that `entropy.available` is 3. Without that check, a run that never reseeded could pass while claiming to cover reseeding.

The needles added late have limits that I accept. The output and the final digest do not include every whole intermediate digest of the reseeding run, although the output carries part of each. The existing test without reseeding still looks for every digest the buffer takes, so the two complement each other. The seeding's last pool and the one gathered at count 8 are both searched for.

Each new test starts with the same `stack_unavailable` skip, since a stack scan means nothing under AddressSanitizer, for example. No existing check is loosened. The comment at the top should also say which uses are covered, so that a later reader can tell which paths are watched. What remains to be confirmed is that all these paths are as clean as their headers say; if one is not, the scan's message names the secret and where it was found.

@@ -1,6 +1,8 @@
 // What MD5, the entropy generator and the reseeding generator leave behind: no byte of a secret
 // input, chaining value, pool, block or output on the stack below the caller or in a vector
-// register once they return.
+// register once they return. MD5 is watched in one call and over a context, the pool's condensing
+// by itself, and the reseeding generator seeded from the caller's bytes and from entropy, with and
+// without entropy mixed in later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,18 @@
   return secrets;
 }
 
+// A 256-byte pool, its digest, and the block that the digest's halves fold into.
+void add_pool(residue::needles& secrets, const uint8_t pool[256]) {
+  uint8_t digest[16];
+  uint8_t block[8] = {};
+  md5_digest(nullptr, pool, 256, digest);
+  condense_pool(pool, 256, block);
+  secrets.add("pool", pool, 256);
+  secrets.add("pool digest", digest, sizeof digest);
+  secrets.add("block", block, sizeof block);
+  secrets.add_xor_pair("block from the digest's halves", block);
+}
+
 TEST(RandomResidue, Md5LeavesNothingOfMessageStateOrDigest) {
   if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
   // One block with its padding, a tail that needs two padding blocks, and whole blocks before a tail.
@@ -49,6 +63,17 @@
     auto image = residue::capture_stack([&] { md5_digest(nullptr, message.data(), static_cast<uint32_t>(length), out); });
     EXPECT_EQ(0, std::memcmp(out, digest, 16));
     EXPECT_EQ("", secrets.find(image));
+
+    // The same message over a context: its whole blocks absorbed, then the rest with the digest.
+    md5_context context;
+    md5_init(&context);
+    image = residue::capture_stack([&] { md5_digest(&context, message.data(), static_cast<uint32_t>(length), nullptr); });
+    EXPECT_EQ("", secrets.find(image)) << "absorbing";
+    const uint32_t rest = static_cast<uint32_t>(length) - context.byte_count;
+    std::memset(out, 0, sizeof out);
+    image = residue::capture_stack([&] { md5_digest(&context, message.data() + context.byte_count, rest, out); });
+    EXPECT_EQ(0, std::memcmp(out, digest, 16));
+    EXPECT_EQ("", secrets.find(image)) << "finishing";
   }
 }
 
@@ -74,16 +99,32 @@
   }
 }
 
+TEST(RandomResidue, CondensePoolLeavesNothingOfPoolDigestOrBlock) {
+  if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<uint8_t> pool = pattern(256, 0x31);
+  uint8_t digest[16];
+  md5_digest(nullptr, pool.data(), 256, digest);
+  residue::needles secrets;
+  add_pool(secrets, pool.data());
+
+  uint8_t block[8] = {};
+  auto image = residue::capture_stack([&] { condense_pool(pool.data(), 256, block); });
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(digest[j] ^ digest[j + 8], block[j]);
+  EXPECT_EQ("", secrets.find(image));
+}
+
 TEST(RandomResidue, RngLeavesNothingOfBufferOrOutput) {
   if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<uint8_t> seed = pattern(32, 0x52);
   rng_state start{};
-  rng_seed(&start, seed.data(), static_cast<uint32_t>(seed.size()));
+  auto seeding = residue::capture_stack([&] { rng_seed(&start, seed.data(), static_cast<uint32_t>(seed.size())); });
+  ASSERT_EQ(1u, start.counter);
 
   // Byte by byte on a twin, to see every digest the buffer takes.
   constexpr uint32_t length = 40;
   residue::needles secrets;
   secrets.add("seed", seed.data(), seed.size());
+  EXPECT_EQ("", secrets.find(seeding)) << "rng_seed";
   rng_state twin = start;
   uint8_t expected[length];
   for (uint32_t k = 0; k < length; ++k) {
@@ -99,4 +140,39 @@
   EXPECT_EQ("", secrets.find(image));
 }
 
+TEST(RandomResidue, RngLeavesNothingOfEntropySeedOrReseeding) {
+  if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // The seeding takes the 32 bytes that a fresh record gives on the jittery clock.
+  residue::needles secrets;
+  uint8_t drawn[32];
+  uint8_t digest[16];
+  {
+    seams::ScriptedClock clock(seams::jittery_clock());
+    entropy_state record{};
+    ASSERT_EQ(0, entropy_fill(&record, drawn, sizeof drawn));
+    add_pool(secrets, record.pool);
+  }
+  md5_digest(nullptr, drawn, sizeof drawn, digest);
+  secrets.add("entropy seed", drawn, sizeof drawn);
+  secrets.add("first digest", digest, sizeof digest);
+
+  seams::ScriptedClock clock(seams::jittery_clock());
+  rng_state generator{};
+  generator.reseed_interval = 8;
+  auto image = residue::capture_stack([&] { rng_seed(&generator, nullptr, 32); });
+  ASSERT_EQ(0, std::memcmp(generator.mix_buffer, digest, sizeof digest)) << "the seeding drew other bytes";
+  EXPECT_EQ("", secrets.find(image)) << "rng_seed";
+
+  // Counts 2 to 41: a block gathered at count 8, and five of its bytes mixed in.
+  uint8_t out[40];
+  int result = -1;
+  image = residue::capture_stack([&] { result = rng_bytes(&generator, out, sizeof out); });
+  ASSERT_EQ(0, result);
+  ASSERT_EQ(3u, generator.entropy.available);
+  secrets.add("output", out, sizeof out);
+  secrets.add("last digest", generator.mix_buffer, 16);
+  add_pool(secrets, generator.entropy.pool);
+  EXPECT_EQ("", secrets.find(image)) << "rng_bytes";
+}
+
 }  // namespace
